In the group file library, deletions that overlap on one screen get in each other's way. When one ends, the waiting overlay is taken off even though another is still on its way, so the screen looks finished too early. A row whose deletion is still running also keeps its delete button, so a manager can ask for the same deletion again.

The end of one deletion should leave the overlay up while the same screen has another running. A file that a screen is already deleting should not be deletable there by swiping until that deletion has ended, however it ends.

The screen keeps no record of the deletions it has started. `deleteFiles` puts the waiting overlay up, hands the request to `FileStore::removeGroupFile`, and the `ended` callback calls `showWaitingOverlay(false)` as soon as its own outcome arrives. That is right for a single deletion. With two of them, whichever ends first takes the overlay away for both.

The row side has the same gap. `canEditRowAtIndexPath` answers with `isManager()` alone, and `commitEditingStyle` checks only the editing style, the manager role and the index bounds. The row leaves the list when the store announces the removal, so until then it is still a row that can be swiped and deleted again. The store refuses an identical action that is on its way, but that refusal also arrives through `ended`, and so it takes down the overlay that belongs to the first deletion.

Take a manager deleting "962" and then "963" on one screen, with "963" answered first. Under the present lines the callback for "963" hides the overlay while "962" is unanswered. With the new lines the screen has two entries. The end of "963" leaves the one for "962", `endDeletion` returns false and the overlay stays. When "962" ends, no entry of this screen remains, `endDeletion` returns true and the overlay goes. For a swipe on "962" while its first deletion is running, `canEditRowAtIndexPath` gives true to a manager today and will give false, and `commitEditingStyle` will return before it calls `deleteFiles`.

What is needed is a record of which files each screen is deleting. A bare counter would settle the overlay but could not say which row is busy, so I keep the resource id as well. I hold the record in this source file, because only these functions use it and the class declaration can then stay as it is. Each entry names its screen through a `std::weak_ptr`. A raw pointer would be unsafe as a key, since a later screen could be created at the address of one that is gone. With the weak pointer, an entry of a closed screen matches no live screen, and the next `beginDeletion` clears it out.

I keep the record per screen rather than per library. Each screen has its own overlay, so a deletion started on one must not hold up the overlay of another. For the same reason I do not skip the hiding when an outcome says the action is already on its way: the earlier request may belong to a different screen, and then this screen's overlay would never come down.

`deleteFiles` itself does not refuse a repeated id. It is public, tests call it directly with an id, and the store already has its own answer for a repeated action. The guard therefore sits at the swipe. If the same id is passed to `deleteFiles` twice, there are two entries with that id, and `endDeletion` takes out exactly one per outcome. The early end of the second call then leaves the first one's entry, its overlay and its locked row in place. The entry is written before `removeGroupFile` is called, so an outcome told immediately still finds it.

The entry goes before the callback looks at `outcome.current` or at the kind of outcome. A refusal, an unknown outcome or a removal that could not be sent therefore unlocks the row just as success does, and the manager can try again. If the screen has gone, `weak.lock()` gives null and the overlay is left alone, as today. The alert and the banner logic after that point does not depend on the new record.

Both row functions now need the file behind an index path, so the bounds checks move into one helper, `fileAt`, which returns null for an index outside the list. In `commitEditingStyle` null means return, which is what the checks do now. In `canEditRowAtIndexPath` null must not turn into a refusal: today a manager gets true for any index, so I deny a row only when there is a file and this screen is already deleting it.

One assumption has to be checked: `showWaitingOverlay` is probably a plain on/off switch, because several starts are now followed by a single hide. It is also worth checking whether the page read that follows an outcome touches the same overlay. Tests should start two deletions on one screen, end them in either order, and expect the overlay to stay until the second outcome. Another should expect the busy row to refuse editing, and to accept it again after a refused deletion. A last one should check that a second screen listing the same file keeps its own overlay and its own editable row.

@@ -13,8 +13,63 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A deletion on its way and the screen that asked for it. One whose screen is gone matches
+// no screen, and is cleared out as the next deletion begins.
+struct PendingDeletion {
+    std::weak_ptr<MVTGroupFilesViewController> screen;
+    std::string resourceId;
+
+    bool askedBy(const MVTGroupFilesViewController* other) const { return screen.lock().get() == other; }
+};
+
+std::vector<PendingDeletion>& pendingDeletions() {
+    static std::vector<PendingDeletion> pending;
+    return pending;
+}
+
+bool isBeingDeleted(const MVTGroupFilesViewController* screen, const std::string& resourceId) {
+    const auto& pending = pendingDeletions();
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingDeletion& deletion) {
+        return deletion.resourceId == resourceId && deletion.askedBy(screen);
+    });
+}
+
+void beginDeletion(const std::weak_ptr<MVTGroupFilesViewController>& screen, const std::string& resourceId) {
+    auto& pending = pendingDeletions();
+    auto left = [](const PendingDeletion& deletion) { return deletion.screen.expired(); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), left), pending.end());
+    pending.push_back({screen, resourceId});
+}
+
+// Takes one deletion of the file off the screen's; true when the screen has no other on its way.
+bool endDeletion(const MVTGroupFilesViewController* screen, const std::string& resourceId) {
+    auto& pending = pendingDeletions();
+    auto ended = std::find_if(pending.begin(), pending.end(), [&](const PendingDeletion& deletion) {
+        return deletion.resourceId == resourceId && deletion.askedBy(screen);
+    });
+    if (ended != pending.end()) pending.erase(ended);
+    return std::none_of(pending.begin(), pending.end(),
+                        [screen](const PendingDeletion& deletion) { return deletion.askedBy(screen); });
+}
+
+// The file a row shows; nullptr for an index outside the list.
+const MVTFIleInfo* fileAt(const MVTGroupFilesViewController& screen, const IndexPath& indexPath) {
+    const auto& titles = screen.titleArray();
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= titles.size()) return nullptr;
+    const auto& files = screen.section(titles[static_cast<std::size_t>(indexPath.section)]);
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= files.size()) return nullptr;
+    return &files[static_cast<std::size_t>(indexPath.row)];
+}
+
+}  // namespace
 
 void MVTGroupFilesViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
@@ -34,16 +89,20 @@
     if (auto stack = navigationController()) stack->popViewController(true);
 }
 
-bool MVTGroupFilesViewController::canEditRowAtIndexPath(TableView&, const IndexPath&) { return isManager(); }
+bool MVTGroupFilesViewController::canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    // A file this screen is already deleting is not offered for deletion again.
+    const auto* file = fileAt(*this, indexPath);
+    return isManager() && !(file && isBeingDeleted(this, textOf(file->resourceId)));
+}
 
 void MVTGroupFilesViewController::commitEditingStyle(TableView&, TableViewCellEditingStyle style,
                                                      const IndexPath& indexPath) {
     if (style != TableViewCellEditingStyle::Delete || !isManager()) return;
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= titleArray_.size()) return;
-    const auto& files = section(titleArray_[static_cast<std::size_t>(indexPath.section)]);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= files.size()) return;
-    const auto& file = files[static_cast<std::size_t>(indexPath.row)];
-    deleteFiles(textOf(file.resourceId), file.raw);
+    const auto* file = fileAt(*this, indexPath);
+    if (!file) return;
+    const std::string resourceId = textOf(file->resourceId);
+    if (isBeingDeleted(this, resourceId)) return;
+    deleteFiles(resourceId, file->raw);
 }
 
 void MVTGroupFilesViewController::deleteFiles(const std::string& resourceId, const Json& listed) {
@@ -51,9 +110,10 @@
     // open library by the store's change, and the outcome is told wherever the user has
     // gone; a library opened again asks the service afresh.
     auto weak = weakAs<MVTGroupFilesViewController>();
-    auto ended = [weak](const StoreOutcome& outcome) {
+    auto ended = [weak, resourceId](const StoreOutcome& outcome) {
         auto self = weak.lock();
-        if (self) self->showWaitingOverlay(false);
+        // The overlay stays while another deletion of this screen is on its way.
+        if (self && endDeletion(self.get(), resourceId)) self->showWaitingOverlay(false);
         if (!outcome.current) return;
         // No network and an outcome not yet known are told in the bottom banner.
         if (!outcome.done() && outcome.kind != StoreOutcome::Kind::Refused && store_action::tellNotDone(outcome)) return;
@@ -62,6 +122,7 @@
         // a removal no request could be made for changed nothing.
         if (self && !outcome.noAddress()) self->getDataObjects("");
     };
+    beginDeletion(weak, resourceId);
     showWaitingOverlay(true);
     FileStore::shared().removeGroupFile(forumId_, fieldId_, resourceId, listed, ended);
 }
